The answer to `find` leaves a script guessing. It does not say where the object sits, which parent switches it off, or which components are disabled. `interactable` is reported for a Button only, although Toggle, Slider and Scrollbar have that flag too, and `value` comes without its limits.

Please add `path`, with `pathExact` telling whether that path leads back to this object, `inactiveAt` for an inactive object, `disabled`, and `range` and `wholeNumbers` beside `value`. Report `interactable` for all four controls, with the Button's flag still winning. Existing keys must keep their values, so current scripts go on working.

`Describe` is what a script knows about an object, and today it answers with activity flags, a position, component type names and a few widget values. Each of these is correct, but several raise a question that the answer cannot settle. The information is already held by the objects, so the work is mostly a matter of reporting it under sensible keys.

The first gap is identity. A request may name its object by `name`, and the engine's any-state lookup by name returns one object, active ones first. If a scene has two objects called "Play", the script gets a description of one of them and no hint which. I want the answer to carry a `path` built from the names between the root and the object, in the same form that the `path` field takes, so the script can use it in its next request.

A path made of names is not always an address, though. Two siblings can share a name, and a name can contain a slash. I could count siblings with the same name, but that would repeat the lookup's rules here and could drift from them. Asking `Engine::FindPath` for the path and comparing the result with the object is shorter and correct by construction. The result goes out as `pathExact`. I prefer this to leaving `path` out when it is ambiguous, because an ambiguous path is still useful to a person reading the answer.

`Describe` takes only the object, and its signature is declared in a header that other files include, so I don't want to add an engine parameter. `Engine::Current()` gives the running engine, and the engine's own description says that one exists at a time. The engine that found the object is therefore the one that checks the path.

The second gap is inactivity. With `activeSelf` true and `activeInHierarchy` false, the script learns that some parent is off but not which one. `FindInParents` starts at the object itself and walks up, so matching on `!activeSelf()` gives the nearest object that is switched off. For a "Play" button under "Canvas/Menu", where only "Menu" is off, the present answer has just the two flags. The new one adds `inactiveAt` with "Canvas/Menu". If the object itself is off, the key holds its own path. If several ancestors are off, it names only the nearest, and after that one is switched on a second `find` names the next. If the object is inactive and nothing on the way up is off, the key is absent, which is better than an invented culprit.

The third gap is components. The loop pushes every type name into `components` whether or not the component is enabled. Changing those entries into objects with a flag would break any script that searches the array for a string. A second array, `disabled`, holding the type names of the components whose `enabled()` is false, leaves the first one alone. It is always present and is empty when there is nothing to report. Two components of the same type, one enabled and one not, give the name twice in `components` and once in `disabled`, which is the most that names alone can express.

The fourth gap is the controls. `interactable` is read from `Button` alone, yet `Toggle`, `Slider` and `Scrollbar` each declare the same public flag. A Toggle with `interactable` false currently yields `isOn` and nothing about being locked, whereas with the new lines it also yields `interactable` false. One key has to serve objects with more than one control, so an order is needed. Button comes first, because its flag is what such an object reports today. Toggle follows, then Slider before Scrollbar, to agree with the order already used for `value`. A `std::optional<bool>` keeps "no control here" distinct from "locked", and the key is then simply left out.

The existing comment promises that a missing key means there is no such widget. That stays true of `interactable` in the wider sense of any control, but `inactiveAt` is absent for a different reason. The comment therefore has to be rewritten to separate the two cases, and it should also state which control wins.

The last gap is `value`. A slider at 5 could be half way or at its end. The setter clamps, so a script that asks for 12 on a slider from 0 to 10 ends up with 10 and cannot tell why from the answer. Today that slider reports `value` 10 and nothing else about its scale. With the change it also reports `range` as [0, 10], plus `wholeNumbers`, which explains a value that was rounded. The slider's hold logic puts reversed limits in order before clamping, so I order them the same way with `std::min` and `std::max`. Reporting them raw would describe an interval that the widget doesn't use.

A scrollbar shares the `value` key, so it should carry the same companions, or a script would need to know which widget it is looking at. Its setter clamps to 0 and 1 and never rounds, so `range` is [0, 1] and `wholeNumbers` is false. These are written as constants because the class has no fields for them. On an object with both widgets the slider still supplies `value`, and the two new keys come from that same slider, so the three always belong together.

I put the pieces into small local functions rather than growing `Describe` line by line, since the order of the controls and the path check both need a comment beside them. The cost is a walk up the parents and one path lookup per answer, which doesn't matter for a console request. `text`, `fill`, `isOn` and the keys before `components` are still read exactly as they are now.

Tests should pin down a nested object whose `path` finds it again, and two siblings of the same name where at most one reports `pathExact` true. They should also cover an object under an inactive parent, a disabled component that appears in both arrays, and a locked Toggle, Slider and Scrollbar. An object with a Button and a Toggle that disagree should report the Button's flag, and a slider with reversed limits should report them in ascending order.

@@ -3,12 +3,15 @@
  * and describes objects as JSON. Bad input is thrown as a Refusal, which Console::Handle turns
  * into an answer with `ok` false, so handlers can read one field after another without testing for
  * errors. NumberField and IntField return the caller's fallback for an absent field, while the
- * string, bool and vector readers insist on it.
+ * string, bool and vector readers insist on it. A description carries the object's own path, so a
+ * script that found something by name can go on asking about that very object.
  */
 #include "app/automation/RequestFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,68 @@
 #include "engine/ui/Toggle.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The names from the root down, joined as a request's `path` is written. Nothing is escaped, so a
+// name with a slash in it, or one that a sibling shares, can give a path that leads elsewhere.
+std::string PathOf(const GameObject& g) {
+  std::string path = g.name;
+  for (const GameObject* p = g.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+void PutPlace(json& a, const GameObject& g) {
+  const std::string path = PathOf(g);
+  a["path"] = path;
+  // Asked of the lookup itself, so it holds whatever rule FindPath has for names that repeat.
+  a["pathExact"] = Engine::Current().FindPath(path) == &g;
+  if (g.activeInHierarchy()) return;
+  // The nearest one switched off, which may be the object itself; others may be off above it.
+  const GameObject* off = g.FindInParents([](const GameObject& o) { return !o.activeSelf(); });
+  if (off) a["inactiveAt"] = PathOf(*off);
+}
+
+// `components` names every component; `disabled` repeats the names of those that are switched off.
+void PutComponents(json& a, const GameObject& g) {
+  json types = json::array();
+  json disabled = json::array();
+  for (const auto& c : g.components()) {
+    const std::string type(c->TypeName());
+    types.push_back(type);
+    if (!c->enabled()) disabled.push_back(type);
+  }
+  a["components"] = types;
+  a["disabled"] = disabled;
+}
+
+// Slider and Scrollbar share these keys; on an object with both, the slider's are reported.
+void PutValue(json& a, const GameObject& g) {
+  if (const auto* s = g.GetComponent<Slider>()) {
+    a["value"] = s->value();
+    // In ascending order, as the slider itself takes limits that were set the wrong way round.
+    const float low = std::min(s->minValue, s->maxValue);
+    const float high = std::max(s->minValue, s->maxValue);
+    a["range"] = json::array({low, high});
+    a["wholeNumbers"] = s->wholeNumbers;
+  } else if (const auto* sb = g.GetComponent<Scrollbar>()) {
+    a["value"] = sb->value();
+    // Fixed by Scrollbar::SetValue, which has no limits to read.
+    a["range"] = json::array({0.f, 1.f});
+    a["wholeNumbers"] = false;
+  }
+}
+
+// The flag of the first control found, in this order; empty when the object has none of them.
+std::optional<bool> Interactable(const GameObject& g) {
+  if (const auto* b = g.GetComponent<Button>()) return b->interactable;
+  if (const auto* t = g.GetComponent<Toggle>()) return t->interactable;
+  if (const auto* s = g.GetComponent<Slider>()) return s->interactable;
+  if (const auto* sb = g.GetComponent<Scrollbar>()) return sb->interactable;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Returns a reference into `r`, so it must not outlive the request.
 const json& Field(const json& r, const char* name) {
@@ -86,7 +151,8 @@
 
 json Vec(Vector3 v) { return json::array({v.x, v.y, v.z}); }
 
-// `path` wins when both fields are given. Find matches the "no object" start of both messages, so
+// `path` wins when both fields are given; it takes what Describe reports under the same key, which
+// leads back to the same object if `pathExact` is true. Find matches the "no object" start of both messages, so
 // keep it when rewording them.
 GameObject& Target(const Engine& engine, const json& r) {
   if (r.contains("path")) {
@@ -103,20 +169,18 @@
   if (!why.empty()) throw Refusal(why);
 }
 
-// The keys after `components` appear only when the object has the matching component, so a missing
-// key means there is no such widget.
+// The widget keys, from `text` on, appear only when the object has a matching component, so a
+// missing one means there is no such widget. `interactable` is the Button's flag if there is a
+// Button, else that of another control. `inactiveAt` appears only for an inactive object.
 json Describe(GameObject& g) {
   json a{{"found", true}, {"activeSelf", g.activeSelf()}, {"activeInHierarchy", g.activeInHierarchy()},
          {"position", Vec(g.transform().position())}};
-  json types = json::array();
-  for (const auto& c : g.components()) types.push_back(std::string(c->TypeName()));
-  a["components"] = types;
+  PutPlace(a, g);
+  PutComponents(a, g);
   if (auto* t = g.GetComponent<Text>()) a["text"] = t->text;
-  // Slider and Scrollbar share the key `value`; on an object with both, the slider's is reported.
-  if (auto* s = g.GetComponent<Slider>()) a["value"] = s->value();
-  else if (auto* sb = g.GetComponent<Scrollbar>()) a["value"] = sb->value();
+  PutValue(a, g);
   if (auto* i = g.GetComponent<Image>()) a["fill"] = i->fillAmount();
   if (auto* t = g.GetComponent<Toggle>()) a["isOn"] = t->isOn();
-  if (auto* b = g.GetComponent<Button>()) a["interactable"] = b->interactable;
+  if (const auto usable = Interactable(g)) a["interactable"] = *usable;
   return a;
 }
